When a game makes a sprite from a surface that does not exist, or adds a frame to an existing sprite from such a surface, nothing tells the author. The game just ends up with an empty sprite or a missing frame. Both cases should raise a non-fatal run-time error that says which operation went wrong. Creation should still return a new, empty sprite, and empty rectangles should stay silent.

SurfacePicture passes the surface id and the rectangle straight to SurfaceToBitmap and returns whatever optional comes back. An empty optional therefore covers two different situations: a rectangle with nothing in it, which is harmless, and a surface id that names nothing, which is a mistake in the game. CreateFromSurface and AddFromSurface cannot tell them apart. The first hands the empty optional to CreateFrom, and the second skips AddFrameFromBitmap. A freed or mistyped surface id is an easy mistake to make, and its effect only shows later, when the sprite is drawn and nothing appears.

The natural place for the check is SurfacePicture, because both operations get their picture there. It can ask SurfaceExists first, report through ReportRunError with fatal set to false, and return std::nullopt. SurfaceToBitmap is then only reached with an existing surface, and an empty result from it stays unreported. I prefer this to reporting every empty optional in the two callers, since that would also raise errors for empty rectangles, which games may well pass on purpose. The caller supplies the message, so the author can see whether creating or adding failed.

The result of creation has to stay as it is. The comment above CreateFrom says that the new index is the result even without a picture, and a game may already rely on getting a valid index. So CreateFromSurface still calls CreateFrom with the empty optional instead of returning -1. The picture is fetched before CreateFrom is called, so the error is reported before the new sprite exists. In AddFromSurface the sprite lookup stays first: when SpriteToAddTo gives null, the function returns before the surface is looked at, so a call with both indices wrong does not get a second error about the surface. The comment that calls CreateFromSurface identical to CreateFromScreen apart from alpha has to change, because the error for a missing surface is now a second difference.

Suppose surface 7 has been freed and a game creates a sprite from its rectangle 0, 0, 32, 32. Today SurfaceToBitmap probably gives nothing, and the game receives the index of an empty sprite without any message. With the check, it receives the same kind of index, but "Trying to create a sprite from non-existing surface." is reported first. If surface 7 exists and the width is 0, SurfaceToBitmap gives no picture, and this code reports nothing either before or after the change.

A test should pin down that creating from a missing surface reports one error and still returns an existing sprite with no frames. Adding from a missing surface should report its own message and leave the frame count alone. An empty rectangle on a live surface should report nothing in either operation. It is also worth checking that a missing sprite combined with a missing surface does not produce the surface message.

@@ -35,8 +35,14 @@
 // Picture rectangles: the screen's without alpha (every pixel opaque before the
 // colour key), a surface's with its alpha.
 std::optional<RawBitmap> ScreenPicture(int32_t x, int32_t y, int32_t w, int32_t h) { return GrabScreen(x, y, w, h); }
-// The optional is empty when SurfaceToBitmap gives no picture for the rectangle.
-std::optional<RawBitmap> SurfacePicture(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A missing surface is reported with the caller's message and gives an empty optional. The optional
+// is also empty when SurfaceToBitmap gives no picture for the rectangle, which is not reported.
+std::optional<RawBitmap> SurfacePicture(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h,
+                                        const char* missingSurfaceMessage) {
+  if (!SurfaceExists(surface)) {
+    ReportRunError(missingSurfaceMessage, false);
+    return std::nullopt;
+  }
   return SurfaceToBitmap(surface, x, y, w, h);
 }
 
@@ -76,16 +82,22 @@
 int CreateFromSurface(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, StrictFlag precise,
                       StrictFlag transparent, StrictFlag smooth, StrictFlag preload, int32_t xOrigin,
                       int32_t yOrigin) {
-  // Identical to CreateFromScreen except that useAlpha is true, so the surface's alpha is kept.
-  return CreateFrom(SurfacePicture(surface, x, y, w, h), true, precise, transparent, smooth, preload, xOrigin,
-                    yOrigin);
+  // Differs from CreateFromScreen in two ways: useAlpha is true, so the surface's alpha is kept, and
+  // a missing surface is reported. The result is then still the index of a new, empty sprite, as for
+  // a rectangle that gives no picture.
+  const auto picture =
+      SurfacePicture(surface, x, y, w, h, "Trying to create a sprite from non-existing surface.");
+  return CreateFrom(picture, true, precise, transparent, smooth, preload, xOrigin, yOrigin);
 }
 
 void AddFromSurface(int32_t index, int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The sprite is checked before the surface, so only the first missing one is reported.
   CSprite* s = SpriteToAddTo(index);
   if (!s) return;
+  const auto picture =
+      SurfacePicture(surface, x, y, w, h, "Trying to add to a sprite from non-existing surface.");
   // The frame is added with alpha true, as surface pictures carry alpha.
-  if (const auto picture = SurfacePicture(surface, x, y, w, h)) s->AddFrameFromBitmap(*picture, true);
+  if (picture) s->AddFrameFromBitmap(*picture, true);
 }
 
 int Add(GameFile file, int32_t frames, bool precise, bool transparent, StrictFlag smooth, StrictFlag preload,
